The tests of a calculation under real use mostly stop at the end of a single one. Nothing checks that the window still calculates correctly after a sum is stopped with "Interrompi", after a failure, or when it is reopened after its window closed as a sum ended. Asking for another calculation while one runs is not covered either. Please cover these cases, including two stops in a row and a failure that is repeated and then corrected. Results should match the engine's, and the failure box should give the engine's failure. The existing checks must stay.

The calculation window is one long-lived object, and the user runs one calculation after another on it. The present lines mostly look at a calculation up to its end. After a stop with "Interrompi", the first test reads seven blanks from the result field, checks that the window is visible, and closes it. So the only thing asked of the window after a stop is that it can be closed.

The loop in `TheResultFieldKeepsItsTextUntilTheCalculationEnds` has the same limit. It finishes each case with one comparison of the result field and then moves on. It never asks whether an ordinary calculation still gives its own result after that particular end. The reopened window in the close test only has to react to a click on option 2, which says nothing about whether it can calculate.

This matters because state survives from one calculation to the next. `Form2` keeps the engine's numbers for the whole run, and it holds the running calculation in a pointer that `calculating()` tests. A stop is a flag that the sum polls. If that flag stayed raised, or the finished calculation were not cleared properly, the damage would show only in the following calculation, and the following calculation is what these tests do not look at.

Take a stop flag that wrongly stays raised. Under the present lines, the stopped sum leaves seven blanks, the check on the blanks passes, the window closes and the test is green. Under the new lines, the first test goes on to formula 1 with the limits "1" and "100". A sum stopped at once would leave seven blanks again, while `expected(1, "1", "100")` returns the engine's text, so the comparison fails. That is the kind of fault I want to catch.

I put the follow-up calculation in one fixture helper, `calculateAndCompare`, because five of the tests need it. It fills in the fields, presses the button, waits for the end and compares the result with the engine's own. Before it starts, it writes "old" into `Label5`. Otherwise, a calculation that wrote nothing could pass whenever the field already held the right text from an earlier run of the same formula. With the marker, such a run leaves "old" and fails.

The expected value comes from `EngineRun`, as it already does in `expected`, and not from literal numbers. I have no independent figures for these sums, and what these tests have to establish is that the window passes on what the engine gives. Each `EngineRun` starts from fresh numbers, while the window's numbers have been through earlier calculations. The comparison therefore also shows that nothing left over from a previous sum reaches the result.

Formula 3 reads an exponent from `Text3`, and `expected` currently fills in only the two limits. I give it a last parameter that defaults to an empty string. `EngineRun` already returns an empty string for a field that was not supplied, so the existing calls with three arguments get the result they get today. The helper writes the same text into the real `Text3`, so that the window and the engine always work from equal fields.

The stop sequence moves into `stopSum`, with the same three steps as now: wait for the progress dialog, click its button, and wait for the calculation to end. The first test and the new test with two stops both use it. Both helpers contain `ASSERT` checks, and a fatal failure there only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog ends the test at once and the later checks do not run on a sum that is still going.

Two stops in a row deserve their own test. The second sum needs its own progress dialog and its own way to be stopped, and a dialog or flag left from the first could break either. The test stops formula 1 and then formula 6, each with the limits "1" and "100001", and expects seven blanks both times. It then lets formula 1 run from "1" to "100" to its natural end, which shows that neither stop leaks into a sum that nobody interrupts.

For failures, the test runs formula 3 from "1" to "20" with exponent 300. The power leaves the range of a double on the way, since 20 to the 300th is about 10^390. The corrected upper limit is "2", and 2 to the 300th is about 10^90, which fits easily. The test goes through failure and correction twice. A box that appears only the first time, or a failure that spoils the next result, would then be noticed.

The failure test also checks what the box says. `failureText` is declared as the text of the failure box for a given formula and exception, so `expectedFailure` runs the engine on the same fields, catches what it throws and passes it to that function. I prefer this to a literal Italian sentence in the test, because the wording can then change in one place. If the engine did not fail at all, the helper would return "no failure", and the comparison would report it.

A calculation requested during another one is the other gap. The header of `Form2` says that the eight routines do nothing while a calculation runs. The new test starts formula 1 and checks that it is under way. It then presses the button again and calls every routine from `prima` to `ottava` directly. The direct calls matter because input from the user is dropped during a sum, so a click alone might never reach the guard.

After those requests the field must still hold "shown", and at the end it must hold the result of formula 1. If the guard were missing, one of the later routines would probably replace the running calculation, and its result or a failure would appear instead. A request could also be wrongly queued and start after the first calculation ends. The test therefore waits another 100 ms, then checks that nothing is running and that the result has not changed.

In the existing loop, the follow-up is formula 2 from "1" to "2", and it comes after the checks of each case, so those checks see exactly what they see now. The watcher has already been stopped by then, so `seen` is not affected. A `SCOPED_TRACE` with `c.what` says which kind of end came before a failing follow-up, because the helper does not know the case. No program code has to change: these tests pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // A calculation under real use: close requests, Enter, and what the result
-// field shows while the sum runs and after it ends.
+// field shows while the sum runs and after it ends, and whether the next
+// calculation is sound however the one before it ended.
 
 #include "form_helpers.h"
 #include "windows/fonts.h"
@@ -54,10 +55,36 @@
     static void postClose(QWidget* widget) { QCoreApplication::postEvent(widget, new QCloseEvent); }
     // The result the engine gives for the same formula and fields, computed through EngineRun for
     // comparison with the window's text.
-    std::string expected(int formula, const char* z1, const char* z2) {
-        EngineRun run{{{engine::Field::Text1, z1}, {engine::Field::Text2, z2}}};
+    std::string expected(int formula, const char* z1, const char* z2, const char* text3 = "") {
+        EngineRun run{{{engine::Field::Text1, z1}, {engine::Field::Text2, z2}, {engine::Field::Text3, text3}}};
         run.calculate(formula);
         return run.result;
+    }
+    // What the failure box must say when the engine fails on the same formula and fields.
+    std::string expectedFailure(int formula, const char* z1, const char* z2, const char* text3) {
+        EngineRun run{{{engine::Field::Text1, z1}, {engine::Field::Text2, z2}, {engine::Field::Text3, text3}}};
+        try {
+            run.calculate(formula);
+        } catch (...) {
+            return windows::failureText(formula, std::current_exception());
+        }
+        return "no failure";
+    }
+    // One whole calculation on the open window, whose result must be the engine's.
+    void calculateAndCompare(int formula, const char* z1, const char* z2, const char* text3 = "") {
+        enter(formula, z1, z2);
+        text(window, "Text3")->setText(text3);
+        // A marker, so that a result left from before cannot pass for the new one.
+        window->control<QLabel>("Label5")->setText("old");
+        startCalcolo();
+        ASSERT_TRUE(waitForCalculation(*form2));
+        EXPECT_EQ(result(window).toStdString(), expected(formula, z1, z2, text3));
+    }
+    // Presses "Interrompi" once the progress dialog is there, and waits for the calculation to end.
+    void stopSum() {
+        ASSERT_TRUE(QTest::qWaitFor([] { return progressDialog() != nullptr; }, 10000));
+        QTest::mouseClick(progressDialog()->findChild<QPushButton*>(), Qt::LeftButton);
+        ASSERT_TRUE(waitForCalculation(*form2));
     }
     static QProgressDialog* progressDialog() {
         // Null when no modal widget is active, or when the active one is not a progress dialog.
@@ -90,11 +117,11 @@
     EXPECT_TRUE(form1.window()->isVisible());
 
     // Stopped with "Interrompi": the windows are still there and close as usual.
-    ASSERT_TRUE(QTest::qWaitFor([] { return progressDialog() != nullptr; }, 10000));
-    QTest::mouseClick(progressDialog()->findChild<QPushButton*>(), Qt::LeftButton);
-    ASSERT_TRUE(waitForCalculation(*form2));
+    ASSERT_NO_FATAL_FAILURE(stopSum());
     // Seven blanks: the field's text after an interrupted sum.
     EXPECT_EQ(result(window), "       ");
+    // The stop was for that sum alone: the next one runs to its end.
+    ASSERT_NO_FATAL_FAILURE(calculateAndCompare(1, "1", "100"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->close());
     EXPECT_EQ(form2->window(), nullptr);
@@ -128,6 +155,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::mouseClick(option(window, 2), Qt::LeftButton);
     EXPECT_TRUE(option(window, 2)->isChecked());
+    // It calculates too, although the last sum ended just before its window closed.
+    ASSERT_NO_FATAL_FAILURE(calculateAndCompare(2, "1", "2"));
 }
 
 TEST_F(BothWindows, ALateCloseOfTheOldWindowLeavesTheReopenedOneAlone) {
@@ -175,7 +204,8 @@
 }
 
 // The field keeps the text it had until the calculation has ended; then it
-// shows the result, or seven blanks when there is none.
+// shows the result, or seven blanks when there is none. After each of these
+// ends the next calculation gives its own result.
 TEST_F(BothWindows, TheResultFieldKeepsItsTextUntilTheCalculationEnds) {
     struct Case { const char* what; int formula; const char* z1; const char* z2; bool stop; };
     const Case cases[] = {
@@ -213,6 +243,61 @@
         } else {
             EXPECT_EQ(result(window).toStdString(), expected(c.formula, c.z1, c.z2)) << c.what;
         }
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(calculateAndCompare(2, "1", "2"));
+    }
+}
+
+TEST_F(BothWindows, ACalculationAskedForWhileOneRunsDoesNothing) {
+    enter(1, "1", "100");
+    window->control<QLabel>("Label5")->setText("shown");
+    startCalcolo();
+    ASSERT_TRUE(form2->calculating());
+
+    // Asked for with the button, then through the routine of every formula.
+    startCalcolo();
+    using Routine = void (windows::Form2::*)();
+    for (Routine routine : {&windows::Form2::prima, &windows::Form2::seconda, &windows::Form2::terza,
+                            &windows::Form2::quarta, &windows::Form2::quinta, &windows::Form2::sesta,
+                            &windows::Form2::settima, &windows::Form2::ottava})
+        ((*form2).*routine)();
+    EXPECT_TRUE(form2->calculating());
+    EXPECT_EQ(result(window), "shown");
+
+    // The first calculation ends with its own result, and no other was kept for later.
+    ASSERT_TRUE(waitForCalculation(*form2));
+    EXPECT_EQ(result(window).toStdString(), expected(1, "1", "100"));
+    QTest::qWait(100);
+    EXPECT_FALSE(form2->calculating());
+    EXPECT_EQ(result(window).toStdString(), expected(1, "1", "100"));
+}
+
+TEST_F(BothWindows, TwoSumsInARowCanBeStoppedAndTheNextRunsToItsEnd) {
+    for (int formula : {1, 6}) {
+        SCOPED_TRACE(formula);
+        enter(formula, "1", "100001");
+        startCalcolo();
+        ASSERT_TRUE(form2->calculating());
+        ASSERT_NO_FATAL_FAILURE(stopSum());
+        EXPECT_EQ(result(window), "       ");
+    }
+    ASSERT_NO_FATAL_FAILURE(calculateAndCompare(1, "1", "100"));
+}
+
+TEST_F(BothWindows, AFailureIsReportedEachTimeAndACorrectedLimitCalculates) {
+    const std::string failure = expectedFailure(3, "1", "20", "300");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        enter(3, "1", "20");
+        text(window, "Text3")->setText("300");
+        MessageBoxCloser closer;
+        startCalcolo();
+        ASSERT_TRUE(waitForCalculation(*form2));
+        ASSERT_TRUE(closer.waitUntilClosed());
+        EXPECT_EQ(closer.text.toStdString(), failure);
+        EXPECT_EQ(result(window), "       ");
+        // Up to z = 2 the same power stays within the doubles.
+        ASSERT_NO_FATAL_FAILURE(calculateAndCompare(3, "1", "2", "300"));
     }
 }
 
